After a kill, the fault test judges a leftover temporary name by reading strace's record, but it only recognises a plain unlink or rename as taking that name away. Where the C library makes unlinkat, renameat or renameat2 instead, or where strace pads a short call before its result, the name counts as still there. A correct save is then expected to fail, and a real stray file could pass as the known one. These forms should be followed too. That reading should also be checked on fixed record lines, so it is tested even where strace cannot run.

For a killed run, injectAndCheck has no report from the driver, so it works out from strace's record which temporary names the save left behind. It builds a Leftovers, passes it each completed call through follow, and asks known() for a reason. If the reason is not empty, the test arms QEXPECT_FAIL before it verifies that save.check found no problems. The expected failure is therefore only as trustworthy as the two regular expressions in follow.

The first expression, made, picks up a name like a.qc.AbCdEf from linkat or from openat with AT_FDCWD. The second, gone, recognises when such a name goes away. At present gone accepts only the alternatives unlink and rename, each followed directly by a parenthesis and a quoted path. A line that begins with unlinkat, renameat or renameat2 cannot match it, because the extra letters come where the pattern wants the parenthesis.

This matters because the C library decides which system call a rename or an unlink becomes. On architectures whose kernel interface has no plain rename and unlink, such as 64-bit ARM, the library makes the forms that take a directory descriptor and passes AT_FDCWD. There the save does exactly the same work, but the record spells it differently, and follow never sees the temporary name disappear.

Take the linkat that creates /m/a.qc.AbCdEf, followed by renameat(AT_FDCWD, "/m/a.qc.AbCdEf", AT_FDCWD, "/m/a.qc") = 0. Under the present expressions, made captures /m/a.qc.AbCdEf and gone does not match, so the name stays in the list. With the wider gone, the second line matches, the captured path is the same string, and the list is empty again. The plain rename of the same two paths gives an empty list both before and after.

A stale name does harm in two ways. When a save is killed after its rename and the directory is in order, QEXPECT_FAIL is armed although the check passes, and Qt Test reports that unexpected pass as a failure. The opposite case is quieter: if some other stray file were left at that point, its failure would be excused under a reason that no longer applies. So the wider pattern makes the check stricter and does not loosen it.

There is a second, smaller weakness in the same two expressions. Both want exactly one space between the closing parenthesis and the equals sign, while strace pads a short call with spaces so that the results line up. For unlink("/m/a.qc.AbCdEf") with three spaces before = 0, the present gone finds no match and the name stays. Accepting one or more whitespace characters there handles both layouts. Temporary directories usually have paths long enough to avoid the padding, but the test should not depend on the length of a path.

I keep one expression for gone instead of comparing call.name and parsing arguments. The record is already treated as text, and the captured path is all that follow needs. The new alternatives put the opening parenthesis inside the group, so the plain forms go straight to the quoted path, while the descriptor forms must show AT_FDCWD and a comma first. A removal relative to some other descriptor stays unmatched, which is right, because its path would not be comparable with the absolute name that made captured.

The result condition has to remain strict. A rename that returns -1 EXDEV has not moved anything, and gone still demands = 0 after the first closing parenthesis, so the name is kept. The parenthesised error text at the end of such a line cannot confuse the match, because the part between the path and the closing parenthesis excludes that character. A call at which the process was killed prints = ? and must not count as done either.

That last rule is now a loop inside injectAndCheck, which skips any line containing " = ?" before calling follow. I want the fixed-line test to go through the same steps as a real killed run and not through a copy of them. So the loop moves into a small function that takes the calls and the inPlace flag and returns the Leftovers. injectAndCheck then only asks that result for known(), with s.hardLinked passed as before.

Correcting the expressions alone would leave the new forms unproven on most machines. On a system whose library makes the plain calls, no real save produces a renameat line for this purpose, and where strace is missing no save is traced at all. Fixed lines close that gap: they are written as strace prints them, turned into TracedCall values, and passed through saveCalls and the shared function. They need neither the driver nor ptrace permission.

I build the TracedCall values directly instead of calling readTrace. That function decides what lies inside the driver's begin and end marks, and a handmade record would have to imitate those marks for no benefit here. The small builder takes the pid from the first field and the name from the text before the parenthesis, counts the ordinal per name, and sets inside to true. Using saveCalls on the result is still worthwhile, because a real run is filtered by it before the leftovers are followed.

The cases combine two ways of making the name, linkat and an openat that creates it, with eight possible next calls. Five of those take the name away: rename, renameat, renameat2, unlink with padding, and unlinkat. Three leave it: a rename that failed with EXDEV, a rename at which the process was killed, and an unlink of the different name /m/a.qc.GhIjKl. The last of these guards against a pattern that clears the list on any removal.

Each pair is run with inPlace false and true. The list of names should not depend on that flag, but the reason should. A save in place leaves a safety copy that is legitimate, so known() is expected to be empty there even while the name stays. The test therefore compares the names with /m/a.qc.AbCdEf or an empty list, and then compares whether the reason is empty with inPlace || !stays. Checking both values shows whether a mistake lies in the tracking or in the decision.

The injected rows should behave as they do now wherever the save uses plain calls with a single space before the result, since both expressions still accept those lines with the same capture. I leave the injected errors and the choice of kill points alone, because a new error would make a claim about the program that this work does not need. The opening comment gets a sentence about the fixed lines, so a reader knows why part of this test runs without strace.

@@ -1,7 +1,8 @@
 // One failing system call at every call of one save, injected with strace: the save is run
 // once to count its calls, then once for each call with that call failing (or the process
 // killed as it makes the call). Whatever fails, the file holds the old or the new text, as the
-// log says, and nothing typed is lost.
+// log says, and nothing typed is lost. What a killed save leaves behind is read from strace's
+// record; that reading is checked on fixed lines too, which needs no strace.
 #include "fault_support.h"
 #include "support/test_registry.h"
 
@@ -56,9 +57,12 @@
     void follow(const TracedCall& call) {
         static const QRegularExpression made(
             QStringLiteral("^\\d+\\s+(?:linkat\\(.*|openat\\(AT_FDCWD), "
-                           "\"([^\"]*/a\\.qc\\.[^\"/]+)\", [^)]*\\) = \\d"));
-        static const QRegularExpression gone(QStringLiteral(
-            "^\\d+\\s+(?:unlink|rename)\\(\"([^\"]*/a\\.qc\\.[^\"/]+)\"[^)]*\\) = 0"));
+                           "\"([^\"]*/a\\.qc\\.[^\"/]+)\", [^)]*\\)\\s+= \\d"));
+        // Where the system has no plain unlink or rename, the C library makes the "at" forms;
+        // strace pads a short call with spaces before its result.
+        static const QRegularExpression gone(
+            QStringLiteral("^\\d+\\s+(?:unlink\\(|rename\\(|(?:unlinkat|renameat2?)\\(AT_FDCWD, )"
+                           "\"([^\"]*/a\\.qc\\.[^\"/]+)\"[^)]*\\)\\s+= 0"));
         if (const auto m = made.match(call.line); m.hasMatch())
             names << m.captured(1);
         if (const auto m = gone.match(call.line); m.hasMatch())
@@ -158,6 +162,59 @@
     return out;
 }
 
+// What a killed run left behind: the calls it completed are followed, the one it was killed at
+// (printed with "= ?") is not.
+Leftovers leftAfter(const QList<SaveCall>& calls, bool inPlace) {
+    Leftovers left;
+    left.inPlace = inPlace;
+    for (const SaveCall& c : calls)
+        if (!c.call.line.contains(QLatin1String(" = ?")))
+            left.follow(c.call);
+    return left;
+}
+
+// A line as strace prints it, for a save in the directory /m.
+struct FixedLine {
+    const char* name;
+    const char* line;
+    bool stays; // the name /m/a.qc.AbCdEf is there after the call
+};
+const FixedLine makingLines[] = {
+    {"linkat",
+     "100 linkat(AT_FDCWD, \"/proc/self/fd/5\", AT_FDCWD, \"/m/a.qc.AbCdEf\", "
+     "AT_SYMLINK_FOLLOW) = 0",
+     true},
+    {"openat", "100 openat(AT_FDCWD, \"/m/a.qc.AbCdEf\", O_RDWR|O_CREAT|O_EXCL, 0600) = 5", true},
+};
+const FixedLine nextLines[] = {
+    {"rename", "100 rename(\"/m/a.qc.AbCdEf\", \"/m/a.qc\") = 0", false},
+    {"renameat", "100 renameat(AT_FDCWD, \"/m/a.qc.AbCdEf\", AT_FDCWD, \"/m/a.qc\") = 0", false},
+    {"renameat2",
+     "100 renameat2(AT_FDCWD, \"/m/a.qc.AbCdEf\", AT_FDCWD, \"/m/a.qc\", 0) = 0", false},
+    {"unlink, padded", "100 unlink(\"/m/a.qc.AbCdEf\")   = 0", false},
+    {"unlinkat", "100 unlinkat(AT_FDCWD, \"/m/a.qc.AbCdEf\", 0) = 0", false},
+    {"rename failed",
+     "100 rename(\"/m/a.qc.AbCdEf\", \"/m/a.qc\") = -1 EXDEV (Invalid cross-device link)", true},
+    {"rename killed", "100 rename(\"/m/a.qc.AbCdEf\", \"/m/a.qc\") = ?", true},
+    {"other name unlinked", "100 unlink(\"/m/a.qc.GhIjKl\")   = 0", true},
+};
+
+// Fixed lines as calls of one record, all between the marks.
+QList<TracedCall> fixedRecord(const QStringList& lines) {
+    QList<TracedCall> calls;
+    QHash<QString, int> counts;
+    for (const QString& line : lines) {
+        TracedCall c;
+        c.pid = line.section(u' ', 0, 0).toInt();
+        c.name = line.section(u' ', 1).section(u'(', 0, 0);
+        c.line = line;
+        c.ordinal = ++counts[c.name];
+        c.inside = true;
+        calls << c;
+    }
+    return calls;
+}
+
 // How many calls of that name the main thread made before the begin mark.
 int callsBefore(const QList<TracedCall>& calls, const QString& name) {
     int count = 0;
@@ -205,6 +262,19 @@
     void failingCall() { injectAndCheck(); }
     void killedAtCall_data() { rows(false); }
     void killedAtCall() { injectAndCheck(); }
+    void leftoversOfRecord_data() { leftoverRows(); }
+    void leftoversOfRecord() {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, inPlace);
+        QFETCH(bool, stays);
+        const QList<SaveCall> calls = saveCalls(fixedRecord(lines), QStringLiteral("/m"));
+        const Leftovers left = leftAfter(calls, inPlace);
+        QStringList expected;
+        if (stays)
+            expected << QStringLiteral("/m/a.qc.AbCdEf");
+        QCOMPARE(left.names, expected);
+        QCOMPARE(left.known().isEmpty(), inPlace || !stays);
+    }
 
 private:
     void rows(bool withErrors) {
@@ -246,6 +316,19 @@
                     << calls.at(i).signature;
             }
         }
+    }
+
+    // Each way a temporary name is made, then each call that may take it away.
+    void leftoverRows() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("stays");
+        for (const FixedLine& made : makingLines)
+            for (const FixedLine& next : nextLines)
+                for (const bool inPlace : {false, true})
+                    QTest::addRow("%s, %s%s", made.name, next.name, inPlace ? ", in place" : "")
+                        << QStringList{QLatin1String(made.line), QLatin1String(next.line)}
+                        << inPlace << next.stays;
     }
 
     void injectAndCheck() {
@@ -297,14 +380,8 @@
             }
             // What the killed run left is known from its own record: the calls it completed.
             QString known;
-            if (error.isEmpty()) {
-                Leftovers left;
-                left.inPlace = s.hardLinked;
-                for (const SaveCall& c : calls)
-                    if (!c.call.line.contains(QLatin1String(" = ?")))
-                        left.follow(c.call);
-                known = left.known();
-            }
+            if (error.isEmpty())
+                known = leftAfter(calls, s.hardLinked).known();
             const QString problems = save.check(error.isEmpty() ? nullptr : &run);
             if (!known.isEmpty())
                 QEXPECT_FAIL("", qPrintable(known), Continue);
